The launcher text checks each spell out the complete launcher file, so the same opening lines and the same closing Terminal line are written three times. The lines that a given link is meant to demonstrate, such as its Exec, Comment or Icon line, are hard to pick out among them. A change to the fixed part would also have to be made in three places. The fixed part should be written once, and each check should show only its own name and keys. The comparisons must stay exact, over the whole text and in the same order.

The three expectations on launcherText each compare against a complete launcher written as one literal. Each literal starts with the [Desktop Entry] group, Type=Application and a Name line, and each ends with Terminal=false. Between those come the lines that the particular ShellLink is there to show: the escaped Exec and Path for the awkward target, Comment and split arguments for withArgs, and Icon, Categories and StartupWMClass for inMenu. Of the fixed lines, only the value of Name differs from one expectation to the next.

The repetition costs something in two ways. A reader who wants to know what withArgs proves has to mentally subtract the frame from the literal, and the three copies are not even laid out alike: the first puts each line in its own literal, while the other two run the opening three lines together. In addition, if the frame ever gains a line, three literals have to be updated in step, although the change has nothing to do with quoting, arguments or menu keys.

I put the frame into a small helper in an unnamed namespace, expectedLauncher, which takes the name and the link's own lines. It returns the three opening lines with the name filled in, then the given lines unchanged, then Terminal=false. The given lines carry their own newlines, so what a check passes still reads like a piece of the file. I considered a list of separate lines that the helper would join, but that adds a loop and a container to save a few newline escapes, and it moves the expected text further from what is really written to the launcher.

Another option is to search the text for just the interesting lines. That would also remove the repetition, but it would be a weaker test: a Path line that appears for an empty working folder, or Icon placed after Categories, would slip through. The comments beside these checks promise that an empty working folder leaves out Path and that the menu keys follow Path in a set order, and only a comparison of the whole text holds the code to both. So every check stays an EXPECT_EQ on the complete text.

The name is passed to the helper as the finished value, not worked out from the link name. launcherText drops a trailing .lnk, and that is part of what is being checked: u"Calc.lnk" must give Name=Calc, while u"T" gives Name=T as it stands. If the helper stripped the suffix itself, it would repeat the logic under test and could repeat its mistakes. With "Calc" written literally at the call, the expectation stays independent of the code it checks.

Take withArgs as an example. Today its literal is the group line, Type=Application, Name=T, Comment=A tool, the Exec line with /bin/tool, -v and two words each in quotes, and Terminal=false. Afterwards the check passes "T" and just the Comment and Exec lines, and the helper puts the same opening and closing lines around them, so the expected string is identical byte for byte. For inMenu, the check passes "Calc" and five lines, from Exec to StartupWMClass=change, and the result again equals the present literal.

The first check needs a little more care, because its Exec literal is long and full of doubled backslashes. Nested inside a call it would be pushed far to the right or would have to be split, and splitting an escape sequence that the comment above explains in detail would make it harder to follow. I therefore hold those two lines in a local string, keys, and leave the Exec literal exactly as it is. The comment about escaping then sits directly above the text it describes, and its remark that Name drops .lnk still applies to the name in the comparison.

No new include is needed, since std::string already comes in with the ShellLink header. Nor does the helper need a test of its own: the three exact comparisons exercise it, and a mistake in the frame would make all three fail at once. A failure still reports the full actual and expected texts, because both sides of EXPECT_EQ are complete strings.

@@ -15,6 +15,19 @@
 
 using namespace vorn::platform;
 using vorn::platform::test::TempFolder;
+
+namespace {
+
+// The whole launcher text for a link shown as name. keys holds the lines that depend on the rest
+// of the link, each with its newline; the lines around them are the same in every launcher.
+std::string expectedLauncher(const std::string &name, const std::string &keys) {
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=" +
+           name + "\n" + keys + "Terminal=false\n";
+}
+
+} // namespace
 
 TEST(ShellLink, LauncherFileNames) {
     struct Case {
@@ -41,30 +54,25 @@
     // backslash in front; every backslash is then doubled again for the file's string value, and %
     // becomes %%, so a quote ends as two backslashes and a quote, and a backslash as four. Name
     // drops .lnk.
-    EXPECT_EQ(text,
-              "[Desktop Entry]\n"
-              "Type=Application\n"
-              "Name=试验机\n"
-              "Exec=\"/opt/Vorn VRD/bin/tool \\\\\"x\\\\\" \\\\$HOME \\\\`a\\\\` 100%%\\\\\\\\\"\n"
-              "Path=/opt/Vorn VRD/bin\n"
-              "Terminal=false\n");
+    const std::string keys =
+        "Exec=\"/opt/Vorn VRD/bin/tool \\\\\"x\\\\\" \\\\$HOME \\\\`a\\\\` 100%%\\\\\\\\\"\n"
+        "Path=/opt/Vorn VRD/bin\n";
+    EXPECT_EQ(text, expectedLauncher("试验机", keys));
     // An empty working folder leaves out Path, the comment becomes Comment, and the arguments are
     // split into words that are quoted one by one.
     ShellLink withArgs{u"/bin/tool", u"", u"A tool", u"-v \"two words\""};
-    EXPECT_EQ(launcherText(u"T", withArgs), "[Desktop Entry]\nType=Application\nName=T\n"
-                                            "Comment=A tool\n"
-                                            "Exec=\"/bin/tool\" \"-v\" \"two words\"\n"
-                                            "Terminal=false\n");
+    EXPECT_EQ(launcherText(u"T", withArgs),
+              expectedLauncher("T", "Comment=A tool\n"
+                                    "Exec=\"/bin/tool\" \"-v\" \"two words\"\n"));
     ShellLink inMenu{u"/opt/V/bin/change", u"/opt/V/bin",           u"",      u"",
                      u"vorntest",          u"Science;Engineering;", u"change"};
     // When set, Icon, Categories and StartupWMClass follow Path in that order.
-    EXPECT_EQ(launcherText(u"Calc.lnk", inMenu), "[Desktop Entry]\nType=Application\nName=Calc\n"
-                                                 "Exec=\"/opt/V/bin/change\"\n"
-                                                 "Path=/opt/V/bin\n"
-                                                 "Icon=vorntest\n"
-                                                 "Categories=Science;Engineering;\n"
-                                                 "StartupWMClass=change\n"
-                                                 "Terminal=false\n");
+    EXPECT_EQ(launcherText(u"Calc.lnk", inMenu),
+              expectedLauncher("Calc", "Exec=\"/opt/V/bin/change\"\n"
+                                       "Path=/opt/V/bin\n"
+                                       "Icon=vorntest\n"
+                                       "Categories=Science;Engineering;\n"
+                                       "StartupWMClass=change\n"));
 }
 
 // A word quoted for the arguments comes back as that one word in the Exec line, however
